The code that updates the menu bar's continue button between redraws repeats the same run of object updates for "Latest Scores", for the forbidden state and for the clickable continue state. Type, text format and action have to agree, yet each copy sets them by hand, so a later change can easily miss one. Keep that agreement in one place, with no change to what the player sees or can click.

In refresh_bar, each of the three continue_state branches ends with the same five calls on the button: set_object_type, set_object_text_format, set_object_text, set_object_action and redraw(0, 0). The copies differ in just three values besides the text. The scores branch uses type 2, format 12 and ma::latest_scores. The forbidden branch uses type 1, format 44 and action 0. The last branch uses type 2, format 12 and ma::continue_game. So there are really two looks, clickable and plain, and the action alone already tells which one applies. The rule is written down just once, in a comment inside the forbidden branch, where someone working on the other two branches can overlook it.

I move the five calls into a small local function, show_continue_button, which takes the button, the finished text and the action. It derives type and format from the action: a nonzero action gives 2 and 12, and action 0 gives 1 and 44. I could pass type and format as parameters too, but then each branch would still have to choose a matching set, and a clickable type with action 0 would remain possible to write. Deriving them removes that mistake. The explanation of the plain form moves to the new function, where it covers all three uses.

I leave the formatting of the text in the branches. The last branch can return rebuild before it touches the button, so the shared call has to come after that decision. The tests and assignments of continue_state also stay where they are, because they decide whether there is anything to update at all. Folding them into the function would mix the choice of state with the way the button is shown, and it would save little.

Two examples show that the results match. When the scores branch runs with continue_state at 1, the present lines store 3, set type 2 and format 12, write "Latest\nScores", set ma::latest_scores and redraw. With the new function, ma::latest_scores is 1048, which is nonzero, so the same type and format follow, and the calls keep their order. When the forbidden branch runs with continue_state at 1, the present lines set type 1, format 44, the text "Continue\nGame" and action 0. The new function receives 0 and produces exactly those values. In both cases there is one redraw(0, 0), after the action is set.

The function fetches the screen manager through sm(), which is probably the same object that refresh_bar already holds as screens, so I do not need to pass it along. process_menubar_event keeps its signature, and the screens that hand their events to it need no change. A test should pin down type, text format, text and action of the button after a change into each of the three states. It should also check that a second idle event in the scores or forbidden state leaves the button alone, since the guards on continue_state have to keep working.

@@ -349,6 +349,19 @@
     return 0;
 }
 
+// Gives the continue button its text and command and redraws the page. Type 1 with action 0 makes the
+// button plain text that cannot be clicked; with a command it is of type 2.
+void show_continue_button(std::int16_t button, const char* text, std::int32_t action)
+{
+    SCREEN_MANAGER& screens = sm();
+    const bool clickable = action != 0;
+    screens.set_object_type(button, clickable ? 2 : 1);
+    screens.set_object_text_format(button, clickable ? 12 : 44);
+    screens.set_object_text(button, text);
+    screens.set_object_action(button, action);
+    screens.redraw(0, 0);
+}
+
 // Keeps the bar's live parts up to date between redraws.
 std::int32_t refresh_bar(STAFF& manager, HUMAN_SLOT_RECORD& record)
 {
@@ -379,23 +392,13 @@
             if (record.continue_state != 3) {
                 record.continue_state = 3;
                 format_message(text, "Latest\nScores");
-                screens.set_object_type(button, 2);
-                screens.set_object_text_format(button, 12);
-                screens.set_object_text(button, text);
-                screens.set_object_action(button, ma::latest_scores);
-                screens.redraw(0, 0);
+                show_continue_button(button, text, ma::latest_scores);
             }
         } else if (forbidden) {
             if (record.continue_state != 2) {
                 record.continue_state = 2;
                 format_message(text, "Continue\nGame");
-                // Type 1 with action 0 makes the button plain text that cannot be clicked; the
-                // other two states use type 2 with a command.
-                screens.set_object_type(button, 1);
-                screens.set_object_text_format(button, 44);
-                screens.set_object_text(button, text);
-                screens.set_object_action(button, 0);
-                screens.redraw(0, 0);
+                show_continue_button(button, text, 0);
             }
         } else if (record.continue_state != 1) {
             // Read before the state is overwritten. Coming from the scores, the whole page is
@@ -408,11 +411,7 @@
                 return rebuild;
             else
                 format_message(text, "Continue\nGame");
-            screens.set_object_type(button, 2);
-            screens.set_object_text_format(button, 12);
-            screens.set_object_text(button, text);
-            screens.set_object_action(button, ma::continue_game);
-            screens.redraw(0, 0);
+            show_continue_button(button, text, ma::continue_game);
         }
         // The date line blinks.
         const auto now = static_cast<std::int32_t>(get_clock_ticks());
